The row menu's trash symbol should be red in either color scheme, but its test runs only once, in whatever scheme the application happens to have. On a light desktop, a wrong red in dark mode would go unnoticed. Please have the test cover light and dark explicitly, as the alert tests already do.

A test that forces a scheme also resets it only in its last line, so a failing check leaves that scheme in force for the tests that follow. The forced scheme should end with the test that asked for it, whether that test passes or fails.

The menu test finds the item whose text is the trash glyph and compares its color with `Theme::systemColor(Theme::System::Red, Theme::applicationIsDark())`. The expected value therefore depends on the scheme of the machine that runs the test, and only one scheme is exercised per run. The comment beside the comparison says as much: the test sets no scheme of its own and asks the theme which red applies.

That hides a plausible mistake. Suppose the symbol were painted with the light red in both schemes. With a light palette and no forcing variable, `Theme::applicationIsDark()` gives false, the expected color is the light red, and the test passes. The same test on a dark desktop would compare with the dark red and fail, provided the two reds differ, which they probably do since `systemColor` takes the scheme as an argument. A result that depends on the desktop is a poor guard for a color.

The alert tests already have the right shape: a boolean `dark` column with a "light" and a "dark" row, and `TOVIK_COLOR_SCHEME` set before the window is built. I give the menu test the same two rows. In the "dark" row the expected color becomes `Theme::systemColor(Theme::System::Red, true)`, and in the "light" row it takes false, whatever the palette says. The faulty symbol from the example would then pass the first row and fail the second on any machine.

Taking the expected scheme from the row has one more consequence. If forcing the scheme ever stopped working, the color comparison would fail with two reds and no hint of the cause. So the menu test first checks that `Theme::applicationIsDark()` equals the row's `dark`. That follows from the theme's contract, in which the forcing variable comes before the application palette, and it tells a broken switch apart from a wrongly colored symbol.

The second weakness is how the scheme is given back. Both alert tests that force it call `qunsetenv` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is skipped exactly when something has gone wrong. If the "dark" row of `buttonTitlesAreReadable` fails on a button, for instance, the variable still says "dark" when the menu test starts. Today the menu test would then quietly run in dark and adjust its expectation to match. Adding a third test that forces the scheme would spread the same trap further.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function, once per data row, and it runs after a failure too. Moving the `qunsetenv` there makes the reset independent of how the test ends. For tests that set no scheme it only unsets a variable that is normally absent, which does no harm. One thing does not change: a value of `TOVIK_COLOR_SCHEME` set from outside is still lost once the first test has ended, as it already is after the alert test's final reset.

I considered a small guard object that sets the variable in its constructor and unsets it in its destructor. It would survive an early return as well, but each test would need a named local, and the order of destruction relative to the window would become something to think about. With `cleanup` the window, a local of the test, is already gone when the variable is dropped. I also considered passing the scheme to `create`, but `openClearAlert` calls it as well, so every caller would have to carry an argument that most of them do not need.

With three tests wanting the same two rows, the column and row statements would appear three times, and so would the `qputenv` call with its conditional. I put the rows in `addSchemeRows` and the call in `forceScheme`, both static helpers next to the other ones. `QTest::addColumn` and `QTest::newRow` act on the data table of the running test, so calling them from a helper is fine. The row names "light" and "dark" stay as they are, so selecting a single row from the command line works as before for the alert tests.

Ordering matters inside the menu test. The scheme has to be forced before `create` runs, because the menu's bindings are evaluated while the window is being built, and changing an environment variable probably does not make the theme announce a change. The shared engine is no obstacle: the alert tests already go from light to dark on it, with a new window for each row.

The rest of the menu test keeps its meaning. `trashShown` still guards against a loop that finds no matching item, and the check that `triggered` is passed on exactly once now runs in both schemes. I leave the menu's background alone, because its intended color would have to be checked in the control first. The comment about asking the theme which red applies becomes false, so it has to say that the row decides.

@@ -88,6 +88,22 @@
         return window;
     }
 
+    // One row for each color scheme, for the tests that must hold in both. They fetch "dark" and
+    // hand it to forceScheme.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Forces the scheme for the rest of the running test; cleanup takes it back. To be called
+    // before the window is built, so that its colors are right from the start.
+    static void forceScheme(bool dark)
+    {
+        qputenv("TOVIK_COLOR_SCHEME", dark ? "dark" : "light");
+    }
+
     // The control must have a background that is an item with a color; a null background is not
     // handled here.
     static QColor backgroundOf(QQuickItem *control)
@@ -102,19 +118,23 @@
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
+    // Runs after every test and every data row. A failed check returns from its test at once, so
+    // a reset at the end of the test itself would be skipped and the scheme would leak into the
+    // next one.
+    void cleanup()
+    {
+        qunsetenv("TOVIK_COLOR_SCHEME");
+    }
+
     void alertTakesTheAppLookAndSaysWhichActionDestroys_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addSchemeRows();
     }
 
     void alertTakesTheAppLookAndSaysWhichActionDestroys()
     {
         QFETCH(bool, dark);
-        // Set before the window is built, so that the alert comes up in this scheme from the
-        // start.
-        qputenv("TOVIK_COLOR_SCHEME", dark ? "dark" : "light");
+        forceScheme(dark);
         QObject *alert = nullptr;
         auto window = openClearAlert(alert);
         QVERIFY(window);
@@ -136,7 +156,6 @@
         // Closing may take some turns of the event loop, so it is waited for, while the
         // confirmation is expected at once.
         QTRY_VERIFY(!alert->property("visible").toBool());
-        qunsetenv("TOVIK_COLOR_SCHEME");
     }
 
     // The panel is as high as what it holds: the question and both buttons lie on it, not on
@@ -198,15 +217,13 @@
     // Every button's title stands out from its fill, in both schemes.
     void buttonTitlesAreReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addSchemeRows();
     }
 
     void buttonTitlesAreReadable()
     {
         QFETCH(bool, dark);
-        qputenv("TOVIK_COLOR_SCHEME", dark ? "dark" : "light");
+        forceScheme(dark);
         // The buttons are looked up below as alertButton0 to alertButton2, one for each entry of
         // this list.
         auto window = create("AlertDialog { id: alert; objectName: 'alert'; title: 'Full Disk Access Required'\n"
@@ -235,11 +252,20 @@
             // of 0.3.
             QVERIFY2(qAbs(fill.lightnessF() - ink.lightnessF()) > 0.4, name);
         }
-        qunsetenv("TOVIK_COLOR_SCHEME");
+    }
+
+    // The symbol takes the red of the scheme in force, not one red for both.
+    void rowMenuShowsTheTrashSymbolInRed_data()
+    {
+        addSchemeRows();
     }
 
     void rowMenuShowsTheTrashSymbolInRed()
     {
+        QFETCH(bool, dark);
+        forceScheme(dark);
+        // Tells a scheme that was not taken up apart from a symbol in the wrong color.
+        QCOMPARE(Theme::applicationIsDark(), dark);
         auto window = create("DestructiveMenu { id: menu; objectName: 'menu' }\nComponent.onCompleted: menu.popup()");
         QVERIFY(window);
         window->show();
@@ -253,11 +279,11 @@
         // in the loop would never run.
         bool trashShown = false;
         for (QQuickItem *item : entry->findChildren<QQuickItem *>()) {
-            // The symbol is drawn as text, so its item is recognised by the glyph. This test sets
-            // no scheme of its own and therefore asks the theme which red applies.
+            // The symbol is drawn as text, so its item is recognised by the glyph. Which red
+            // applies is decided by the row, not by the desktop the test runs on.
             if (item->property("text").toString() == SystemSymbols::glyph(QStringLiteral("trash"))) {
                 trashShown = true;
-                QCOMPARE(item->property("color").value<QColor>(), Theme::systemColor(Theme::System::Red, Theme::applicationIsDark()));
+                QCOMPARE(item->property("color").value<QColor>(), Theme::systemColor(Theme::System::Red, dark));
             }
         }
         QVERIFY(trashShown);
